The findings test puts a changed judgement into the shared sample school and puts the old one back only if every check before that point passes. After a failed check, later tests work on altered data. The judgement should be restored however the test ends, so that one failure cannot distort others.

The test stores a sentence with another pupil's first name in Beurteilung and posts it, so the change is really in the school's table. The old value, kept, is written back only by the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check after the first successful Post skips the restoration. The school is shared, as the comment on the restoration itself says, so the altered judgement then stays for whatever runs next.

A scope guard from QtCore fits best, because it runs on an early return as well as at the normal end. Putting the value back in init would make every test carry knowledge that belongs to this one. I create the guard directly after the successful Post: if that Post fails, nothing is stored and there is nothing to put back. The guard is also declared before the report and the dialogs, so it runs after they are destroyed.

The runs can move the table, so the guard must find the pupil again. It remembers CurrentRow right after the Post and uses MoveTo. Only Beurteilung changes, and the row order probably rests on the names, so the row number should still point at the same pupil. Since MoveTo returns nothing, I compare CurrentRow with the remembered row before editing, so that a wrong position is reported and no other pupil is overwritten. The checks on Edit and Post stay, now inside the guard, where a failure still counts against the test.

Suppose the final comparison of the prompt kind finds "message" where it expects "task". Today the function returns there, and Beurteilung keeps the sentence "Felix arbeitet sorgfältig mit."; with the guard the same failure is reported and Beurteilung gets kept back. When every check passes, kept is written back in both cases. No additional test is needed, as the checks inside the guard cover the restoration on each run.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -630,6 +631,15 @@
     // reports as a finding.
     table.SetFieldValue(QStringLiteral("Beurteilung"), QStringLiteral("Felix arbeitet sorgfältig mit."));
     QVERIFY(table.Post());
+    // The judgement is set back however the test ends, because the shared school keeps changes for
+    // the other tests and a failed check returns early.
+    const auto setBack = qScopeGuard([&table, kept, row = table.CurrentRow()] {
+        table.MoveTo(row);
+        QCOMPARE(table.CurrentRow(), row);
+        QVERIFY(table.Edit());
+        table.SetFieldValue(QStringLiteral("Beurteilung"), kept);
+        QVERIFY(table.Post());
+    });
     TKVFormReport report(m_school.data().CurrentRecordReader());
     report.LoadTemplate(m_form, nullptr);
     const QString file = m_dir.filePath(QStringLiteral("geprueft.pdf"));
@@ -670,11 +680,6 @@
         QCOMPARE(prompts->shown().size(), 2);
         QCOMPARE(prompts->shown()[1].kind, QStringLiteral("task"));
     }
-    // The judgement is set back, because the shared school keeps changes for the other tests.
-    QVERIFY(table.Locate({QStringLiteral("Name"), QStringLiteral("Vorname")}, {QStringLiteral("Ahlers"), QStringLiteral("Lea")}));
-    QVERIFY(table.Edit());
-    table.SetFieldValue(QStringLiteral("Beurteilung"), kept);
-    QVERIFY(table.Post());
 }
 
 void TestFormWindows::dataSheetPreview()
